Splitting url-encoded text reserves storage for one pair per separator plus one, although empty segments yield no pair. Text with runs of "&" or ";" therefore gets a vector with far more room than it fills, and keeps that room as long as the pairs live. The rewrite misjudges its size too: it reserves the length of the old text, whatever the replacement's length. Please make the reserved room follow the pairs that exist and, for the rewrite, the first replacement's escaped length. Pairs, spans, decoding and rewritten text must stay as they are.

SplitUrlPairs sizes its vector with ascii::CountAnyOf(text, "&;") + 1, which is the number of segments in the text. The loop in splitPairs, however, only calls place() when end > begin, so an empty segment never becomes a pair. The two definitions agree only when no segment is empty. A leading separator, a trailing one or two in a row each add one to the reservation without adding an element.

Take "a=1&&b=2&". It has three separators, so the present line reserves room for 4 pairs, while the loop stores 2: one with the span 0 to 3 and one with the span 5 to 8. For "&&&&" it reserves room for 5 pairs and stores none. Even empty text asks for room for 1. Each of those places is a whole UrlPair with two strings in it, so a surplus place costs much more than the single separator byte that caused it.

The surplus also lasts. SplitUrlPairs returns the vector with its capacity, and the form and query checks work on the pairs they get from it, so the unused room probably stays allocated for as long as a request is being examined. Nothing computes a wrong result because of this, but the reservation is there to match the pairs and it does not.

The cure is to count what the splitter finds. I want the rule for a segment, including the end > begin test, to exist once, because two separate versions of it are exactly how the reservation drifted from the loop. So I take the walk over separators out of splitPairs into a small template, forEachSpan, which calls its visitor with begin and end for each non-empty segment. splitPairs decodes inside that visitor, and SplitUrlPairs first runs the same walk with a visitor that only increments a counter.

There are simpler options. Dropping reserve altogether would let the vector grow by doubling, which moves the pairs already stored and can still leave spare capacity. Calling shrink_to_fit afterwards would allocate the large block first and then possibly move everything into a second one. Keeping CountAnyOf and subtracting the empty segments needs a second piece of logic that knows what an empty segment is. Counting with the shared walk avoids all three problems.

The price is that the counting pass now goes from separator to separator through FindAnyOf instead of summing matches block by block. That is somewhat more work for text with many short pairs. It decodes nothing and allocates nothing, though, and the decoding pass does the same walk anyway, so I expect the extra cost to be small next to decoding. I have not measured it.

The rewriter has the same kind of mismatch. On the first replacement, visit reserves text_.size(), as if the replacement were as long as the pair it displaces. Escaping often makes it longer. With the text "x=1&q=<>" and an edit that gives q the value "&lt;&gt;", the present line asks for 8 bytes. The result is "x=1&q=%26lt%3B%26gt%3B", which is 22 bytes, so the string has to grow beyond what was reserved.

I therefore escape the name and the value before reserving, and ask for the text's length minus the old pair plus the new one. In the example that is 8 - 4 + 1 + 1 + 16, which is the 22 bytes needed. With one replaced pair the figure is exact. With several it covers only the first, and the string grows as usual if later ones are longer. Knowing the full size in advance would mean running the edit over all pairs before writing anything and storing every replacement, which is too much machinery for a capacity hint.

The results have to stay identical. forEachSpan keeps the loop condition begin <= text.size(), the step to end + 1 and the fallback to text.size() when no separator is left, so the spans and their order do not move. The body that splits at the first "=" and sets BadEscape is the same apart from its indentation. In the rewriter the bytes are still appended in the same order: the text before the pair, the name, "=", the value. The subtraction cannot wrap for pairs that come from the same text, since a pair's span is never longer than the text. The only thing a caller could notice is the capacity of the returned vector or string.

Tests should mainly pin the pairs and spans for text with leading, trailing and doubled separators, for separators alone and for empty text. A rewrite whose replacement is longer than the original pair, and another with several replacements, should compare the full output string. A capacity check is possible for the vector, but reserve only promises at least the requested room, so I would not require an exact number there.

@@ -10,32 +10,39 @@
 
 namespace {
 
+// Calls visit with the begin and the end of each non-empty segment of text,
+// in order: the spans of its pairs, separators excluded.
+template <class Visit>
+void forEachSpan(std::string_view text, Visit&& visit) {
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = ascii::FindAnyOf(text, begin, "&;");
+    if (end == std::string_view::npos) end = text.size();
+    if (end > begin) visit(begin, end);
+    begin = end + 1;
+  }
+}
+
 // Splits text into pairs and decodes each into the pair that place()
 // gives, then calls visit on it.
 template <class Place, class Visit>
 void splitPairs(std::string_view text, Place&& place, Visit&& visit) {
-  size_t begin = 0;
-  while (begin <= text.size()) {
-    size_t end = ascii::FindAnyOf(text, begin, "&;");
-    if (end == std::string_view::npos) end = text.size();
-    if (end > begin) {
-      std::string_view pair = text.substr(begin, end - begin);
-      std::string_view name = pair, value;
-      if (size_t eq = pair.find('='); eq != std::string_view::npos) {
-        name = pair.substr(0, eq);
-        value = pair.substr(eq + 1);
-      }
-      UrlPair& p = place();
-      p.Begin = begin;
-      p.End = end;
-      std::string_view bad;
-      const bool nameOK = detect::percentDecode(name, p.Name, bad);
-      const bool valueOK = detect::percentDecode(value, p.Value, bad);
-      p.BadEscape = !nameOK || !valueOK;
-      visit(p);
+  forEachSpan(text, [&](size_t begin, size_t end) {
+    std::string_view pair = text.substr(begin, end - begin);
+    std::string_view name = pair, value;
+    if (size_t eq = pair.find('='); eq != std::string_view::npos) {
+      name = pair.substr(0, eq);
+      value = pair.substr(eq + 1);
     }
-    begin = end + 1;
-  }
+    UrlPair& p = place();
+    p.Begin = begin;
+    p.End = end;
+    std::string_view bad;
+    const bool nameOK = detect::percentDecode(name, p.Name, bad);
+    const bool valueOK = detect::percentDecode(value, p.Value, bad);
+    p.BadEscape = !nameOK || !valueOK;
+    visit(p);
+  });
 }
 
 }  // namespace
@@ -49,7 +56,10 @@
 
 std::vector<UrlPair> SplitUrlPairs(std::string_view text) {
   std::vector<UrlPair> out;
-  out.reserve(ascii::CountAnyOf(text, "&;") + 1);
+  // Room for the pairs there are: empty segments need none.
+  size_t count = 0;
+  forEachSpan(text, [&](size_t, size_t) { ++count; });
+  out.reserve(count);
   // Each pair is decoded straight into its place.
   splitPairs(text, [&]() -> UrlPair& { return out.emplace_back(); }, [](const UrlPair&) {});
   return out;
@@ -65,12 +75,15 @@
   void visit(const UrlPair& p) {
     auto replacement = edit_(p);
     if (!replacement) return;
-    if (!replaced_) out_.reserve(text_.size());
+    const std::string name = QueryEscape(replacement->first);
+    const std::string value = QueryEscape(replacement->second);
+    // Room for the text with this pair replaced; later ones may add to it.
+    if (!replaced_) out_.reserve(text_.size() - (p.End - p.Begin) + name.size() + 1 + value.size());
     replaced_ = true;
     out_.append(text_.substr(from_, p.Begin - from_));
-    out_ += QueryEscape(replacement->first);
+    out_ += name;
     out_ += '=';
-    out_ += QueryEscape(replacement->second);
+    out_ += value;
     from_ = p.End;
   }
 
